The store decides whether a directory is a plain folder or a single package item only when it first takes the directory into its index. Rename a folder so that its extension becomes a package type, and the index still holds it as a folder with its children. Rename a package to a plain name, and its contents stay hidden. A directory found in the trash is judged by its trash name, not by the name users see.

The index should follow the name users see, in both directions, with the item's identifier kept and the change reported. Folders that leave the index should no longer be watched.

The choice between `VLDirNode::Folder` and `VLDirNode::Package` is made in one place, where `adoptLocked` fills in a new node. It takes the extension of `name`, asks `types_` for a declared type that conforms to `VLPackageTypeIdentifier`, and sets `node.kind`. The other paths that handle a known directory under a new name refresh the node but never ask this question again.

There are three such paths in this file. `reconcileLocked` refreshes an existing node and returns. The branch of `adoptLocked` that recognises a moved item refreshes `known`, touches its subtree and returns it. The `Moved` case of `applyChanges` refreshes the node and touches it. `refreshLocked` compares sizes, dates, tags, ranks and the shown name, and none of those says anything about the kind.

Take a folder `notes` holding `a.txt`, in a database that declares a package type for the extension `rtfd`. When another program renames it to `notes.rtfd`, the present `Moved` case leaves a `Folder` node with `a.txt` still below it. With the new lines the node becomes a `Package`, `a.txt` is forgotten and reported, and `notes.rtfd` keeps the identifier it had as `notes`. The reverse rename turns the `Package` back into a `Folder`, starts a watch and reads the contents.

The simplest repair would be to forget the node and adopt the directory again, since adoption already picks the right kind. I decide against it because the identifier would then have to come back from the extended attributes. Attribute writes can fail, and in that case a mere rename would give the item a new identity. Switching the kind on the node that is already in the index does not depend on the attributes at all.

The switch itself needs `tree_`, `watches_`, `watcher_` and the private `Touched` type, so it belongs in a member function. The class declaration has to stay as it is, which rules out a new member. `reconcileLocked` is the natural home: it already has the existing node, the path and `touched`, and it is the function that makes one name true to the disk. The moved-item branch and the `Moved` case can then call it when the kind no longer fits, instead of repeating the work.

What can be shared without private access goes into the unnamed namespace. `directoryKind` holds the rule that `adoptLocked` now spells out inline, and `switchesKind` says whether a node should be served the other way. The second one answers false for everything but `Folder` and `Package`, so files, the root and the trash are left alone.

Going from folder to package, each child is passed to `forgetLocked`, which touches the parent and every identifier removed. Then the folder's own watch ends, `watch` goes back to -1 and the kind changes. Going from package to folder, the kind changes first, because `reconcileLocked` probably refuses a parent that is not a container. After that come the watch and the read, in the same order as for a newly adopted folder, so that a file created in between is either read or reported.

Watches deserve attention here. `forgetLocked` erases the mapping from a watch to its folder but leaves the kernel's watch running. That matters little when the folder has been deleted, because its watch ends with it. Inside a new package the subfolders still exist, and they would keep sending events that are thrown away. `VLDirWatcher::remove` is made for this, ignores a watch that is already over, and may be called from inside the handler. I therefore put both steps into `endWatches` and use it in `forgetLocked` as well as in the switch.

Ending the kernel's watch does not lose changes if the folder is adopted again later. Adoption asks for a watch and then reads the whole folder, so whatever happened before the new watch is covered by the read. Events still queued under the old watch find no mapping, and the `Moved` and default cases cope with an empty folder name.

The trash needs care, because an entry there may have a different name on disk from the one users see. Suppose the info file says `docs/notes.rtfd` and the entry is called `notes.rtfd.2`. The present lines in `adoptLocked` look at the extension of the entry's own name, probably `2`, and index a plain folder. If the switch judged by that name too, trashing a package could open it up. Judging by `filename()` avoids this: it returns the shown name when there is one and the name on disk otherwise.

For that to be consistent, adoption and reconciliation must read the same name. `refreshLocked` already takes the last component of the original path, so I move that step into `nameBeforeTrashing` and let `adoptLocked` fill `node.shownName` from it before choosing the kind. For the example above both give `notes.rtfd`, hence a package. When no info file can be read, `filename()` falls back to the name on disk, and `refreshLocked` still leaves the shown name as it was.

`syncFolderLocked` needs a small adjustment. It descends into a directory that was known before and is a folder afterwards, on the grounds that a new one has been read whole. A package that has just become a folder was also read whole during reconciling, so the present condition would read it a second time. Noting beforehand whether the entry was a folder keeps the descent for the entries that need it.

Renames made through the store's own actions probably relink the node before the watcher's event is handled. The old name then finds no node, the `Moved` case takes its other branch, and the new name goes to `reconcileLocked`, where the kind is checked. So those renames are followed as well, once the event arrives. I still want to check that no action keeps a child's node across that moment.

Tests should rename a folder with a nested subfolder to a package name and back. They should expect the same identifier for the folder throughout, the children gone and then present again, and all of them in the reported identifiers. A second test should index a trashed directory whose entry name lacks the package extension and expect a package. A third should rename a folder between two plain names and a file to a package extension, and expect the kinds and the children to stay as they were.

@@ -34,6 +34,43 @@
   long long value = std::strtoll(text->c_str(), &end, 10);
   if (end != text->c_str() + text->size()) return std::nullopt;
   return value;
+}
+
+// The last component of the path a trashed entry came from: "docs/q1.txt" gives "q1.txt". None
+// when its info file cannot be read.
+std::optional<std::string> nameBeforeTrashing(const VLDirTrash& trash, const std::string& trashName) {
+  auto original = trash.originalPath(trashName);
+  if (!original) return std::nullopt;
+  size_t slash = original->rfind('/');
+  return slash == std::string::npos ? *original : original->substr(slash + 1);
+}
+
+// A directory whose extension maps to a declared package type is served as a single package item,
+// any other as a plain folder.
+VLDirNode::Kind directoryKind(const std::string& extension, const VLTypeDatabase& types) {
+  bool package = !extension.empty() &&
+                 types.isDeclared(types.preferredIdentifierForExtension(extension, VLPackageTypeIdentifier));
+  return package ? VLDirNode::Package : VLDirNode::Folder;
+}
+
+// Whether a folder should now be served as a package, or a package as a folder, given the
+// extension it has today. Files, the root and the trash never switch.
+bool switchesKind(const VLDirNode& node, const std::string& extension, const VLTypeDatabase& types) {
+  if (node.kind != VLDirNode::Folder && node.kind != VLDirNode::Package) return false;
+  return directoryKind(extension, types) != node.kind;
+}
+
+// Ends every watch that maps to `folder`, in the kernel as well as in `watches`: the folder may
+// still exist on disk, inside a package or outside the tree.
+void endWatches(std::unordered_map<int, std::string>& watches, VLDirWatcher* watcher, const std::string& folder) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (it->second != folder) {
+      ++it;
+      continue;
+    }
+    if (watcher) watcher->remove(it->first);
+    it = watches.erase(it);
+  }
 }
 }  // namespace
 
@@ -88,12 +125,15 @@
   }
   for (const std::string& name : names) {
     const VLDirNode* before = tree_.child(folder, name);
-    // The inode is noted before reconciling, to tell whether the same entry survived.
+    // The inode and the kind are noted before reconciling, to tell whether the same entry survived
+    // and whether its contents were indexed.
     ino_t inode = before ? before->inode : 0;
+    bool wasFolder = before && before->kind == VLDirNode::Folder;
     reconcileLocked(folder, name, touched, deferred);
     VLDirNode* after = tree_.child(folder, name);
-    // A folder that was already known may hold changes of its own; a new one was read whole.
-    if (after && before && after->inode == inode && after->kind == VLDirNode::Folder) {
+    // A folder that was already known may hold changes of its own; a new one, or a package that
+    // has just become a folder, was read whole.
+    if (after && wasFolder && after->inode == inode && after->kind == VLDirNode::Folder) {
       syncFolderLocked(after->identifier, touched, deferred);
     }
   }
@@ -124,6 +164,25 @@
     }
     // Published only when the refresh found something different.
     if (refreshLocked(*existing, path)) touched.add(existing->identifier);
+    // A new name can make a folder a package or the reverse. The node is switched where it stands,
+    // so it keeps its identifier even when the attributes cannot be written. The name is judged
+    // after the refresh, which reads the shown name of a trashed item.
+    if (switchesKind(*existing, extensionOf(existing->filename()), types_)) {
+      const std::string identifier = existing->identifier;
+      touched.add(identifier);
+      if (existing->kind == VLDirNode::Folder) {
+        // The contents of a package are neither served nor watched.
+        for (const std::string& child : tree_.children(identifier)) forgetLocked(child, touched);
+        endWatches(watches_, watcher_.get(), identifier);
+        existing->watch = -1;
+        existing->kind = VLDirNode::Package;
+      } else {
+        // Watched before it is read, so nothing that appears in between is missed.
+        existing->kind = VLDirNode::Folder;
+        watchLocked(*existing);
+        syncFolderLocked(identifier, touched, deferred);
+      }
+    }
     return;
   }
   if (existing) forgetLocked(existing->identifier, touched);
@@ -165,6 +224,12 @@
         refreshLocked(*known, path);
         touched.add(folder);
         touchSubtreeLocked(known->identifier, touched);
+        // Under its new name the item may be a package instead of a folder, or the reverse;
+        // reconciling the name switches it. It is looked up again, as the tree may have changed.
+        if (switchesKind(*known, extensionOf(known->filename()), types_)) {
+          reconcileLocked(folder, name, touched, deferred);
+          return tree_.child(folder, name);
+        }
         return known;
       }
     } else if (!stampMatches && deferred) {
@@ -186,12 +251,11 @@
   node.name = name;
   node.inode = status.st_ino;
   node.kind = VLDirNode::File;
-  // A folder whose extension maps to a declared package type is served as a single package item.
+  // Folder or package goes by the name users see: in the trash the name on disk may have lost the
+  // extension.
   if (S_ISDIR(status.st_mode)) {
-    std::string extension = extensionOf(name);
-    bool package = !extension.empty() &&
-                   types_.isDeclared(types_.preferredIdentifierForExtension(extension, VLPackageTypeIdentifier));
-    node.kind = package ? VLDirNode::Package : VLDirNode::Folder;
+    if (folder == kTrashIdentifier) node.shownName = nameBeforeTrashing(trash_, name).value_or("");
+    node.kind = directoryKind(extensionOf(node.filename()), types_);
   }
   VLDirNode& added = tree_.add(std::move(node));
   refreshLocked(added, path);
@@ -221,13 +285,9 @@
   node.tags = VLDirAttributes::get(path, VLDirAttributes::kTags).value_or("");
   node.favoriteRank = parseInteger(VLDirAttributes::get(path, VLDirAttributes::kFavoriteRank));
   node.lastUsedDate = parseDouble(VLDirAttributes::get(path, VLDirAttributes::kLastUsedDate));
-  // A trashed item shows the last component of its original path: "docs/q1.txt" shows as "q1.txt".
+  // A trashed item shows the name it had before; without a readable info file the shown name stays.
   if (node.parent == kTrashIdentifier) {
-    auto original = trash_.originalPath(node.name);
-    if (original) {
-      size_t slash = original->rfind('/');
-      node.shownName = slash == std::string::npos ? *original : original->substr(slash + 1);
-    }
+    if (auto original = nameBeforeTrashing(trash_, node.name)) node.shownName = *original;
   } else {
     node.shownName.clear();
   }
@@ -237,16 +297,14 @@
 }
 
 // The parent and each removed identifier are touched, and every watch mapping to a removed folder
-// is erased.
+// is ended. A folder adopted again later gets a new watch and is read whole.
 void VLDirStore::forgetLocked(const std::string& identifier, Touched& touched) {
   const VLDirNode* node = tree_.find(identifier);
   if (!node) return;
   touched.add(node->parent);
   for (const std::string& gone : tree_.remove(identifier)) {
     touched.add(gone);
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      it = it->second == gone ? watches_.erase(it) : std::next(it);
-    }
+    endWatches(watches_, watcher_.get(), gone);
   }
 }
 
@@ -302,6 +360,11 @@
             touched.add(to);
             touched.add(node->identifier);
             if (trashing) touchSubtreeLocked(node->identifier, touched);
+            // The new name may turn a folder into a package or the reverse; reconciling it
+            // switches the node.
+            if (switchesKind(*node, extensionOf(node->filename()), types_)) {
+              reconcileLocked(to, change.toName, touched, nullptr);
+            }
           } else {
             if (!folder.empty()) reconcileLocked(folder, change.name, touched, nullptr);
             if (!to.empty()) reconcileLocked(to, change.toName, touched, nullptr);
